The gain-mode test has a branch for jobs that write six mono files. It skips them with the comment "checked below as one", but nothing below checks them, and no target in the test asks for such an output. A wrong level there, or a gain chosen separately for each file, would go unnoticed. Please cover the six-mono-file output in every gain mode: the peak over all six files must reach full scale without clipping. WAV outputs that are not downmixed must also keep the source's balance between channels. The other sound tests should measure the mono files the same way.

The loop that checks the gain modes starts each pass by testing `job.channelFlag == "-6ch"` and, when that is true, it continues with the comment that the six mono files are checked below as one. What follows in the loop is the ordinary measurement of a single decoded file, and the skipped job never gets there. The comment therefore promises a check that does not exist. The 5.1 targets run from `-2ch` and `-6chwav` straight to the encoders, so the branch has no job to skip either.

This gap matters because six separate files are the output where a gain can go wrong in its own way. With a single 5.1 WAV, one gain for the whole file is the natural result. With six files, the program could also look for the peak of each file and lift each one to full scale. The result would sound plausible file by file, but the balance between the channels would be lost as soon as the files are put together again.

The first need is a way to measure the six files as one signal. `DecodedAudio` already holds interleaved samples with a channel count, and `peakDb`, `clippedSamples`, `rmsDb` and `toneAmplitude` all take it. If I interleave the six mono files into one `DecodedAudio` of six channels, every one of these functions works on them unchanged. The gain check then needs no second branch with its own peak calculation.

I put this into the `Sound` fixture as `decodeMonoFiles`, because it needs `path` to find the files in the test's folder. Next to it, `decodeOutput` takes a `Job` and picks between the joined files and a plain `decodeAudio` by the job's channel flag. The loops over jobs can then treat all outputs alike. The LFE test, which already knows it wants the mono files, calls `decodeMonoFiles` directly.

The file names follow the pattern the tests already use: the stem of the output, an underscore, the channel's name and the extension. I split at the last dot and not the first, because the full-scale test puts the input's name in front of " mono files.wav". With an input named fullscale51.wav the output name holds two dots, and the front left file must come out as "fullscale51.wav mono files_FL.wav". `rfind` gives exactly that.

Joining needs some care when the files disagree. The first file sets the sample rate and the number of frames, and each file is expected to be mono and to match both. These are nonfatal expectations, since the function returns a value and a fatal assertion cannot be used there. After a mismatch, only the frames that fit are copied, so a short file leaves silence at its end and a long one cannot write past the buffer. The channel count stays six in every case, so a caller that asks for channel 5 never indexes beyond the layout.

The peak alone does not settle the question of a common gain. Take a front left channel that peaks at 0.5 and a side left channel that peaks at 0.3, which are about -6.02 and -10.46 dBFS. One gain of 6.02 dB brings the first to 0 dBFS and the second to about -4.44 dBFS. Separate gains bring both to 0 dBFS. In both cases the highest peak over all channels is 0 dBFS, so `EXPECT_NEAR(peak, 0.0, 0.01)` accepts the wrong result as readily as the right one.

So I add `expectOneGain`, which compares the output with the decoded source. For each channel it takes the difference between the two RMS levels and expects it to equal the difference found in the first channel, within `kLevelToleranceDb`, which is 0.1 dB. In the example above, the common gain gives 6.02 dB in both channels and passes. The separate gains give 6.02 and 10.46 dB, and the 4.44 dB between them fails clearly. Under the present lines a `-6ch` job with either result is skipped.

I use RMS for this and not the peak of each channel, because RMS takes in all the samples and not a single one. I also compare with the source and not with the 5.1 WAV of the same gain mode. That avoids pairing up jobs by name, and it catches a fault that both outputs might share. The source is decoded once, before the loop, with the same `decodeAudio` that reads the outputs.

The balance check applies to WAV outputs whose flag is not `-2ch`. A downmix changes what each channel contains, so there is nothing to compare channel by channel. The encoded targets stay out of it as well: a lossy encoder has a frequency response of its own, and the Vorbis LFE is already known in this file to come back louder. The stereo source's plain WAV does get the check, and a gain shared by left and right should hold there too. `expectOneGain` asserts equal channel counts first, so a wrong layout fails instead of being compared in part.

The new target uses `-azid( -L -3db )`, the same group as the `-6chwav` target above it. The two outputs then go through the same request and differ only in how the channels are written. It also means that the mode that joins an existing Azid group gets exercised for the mono files. The cost is one more job per gain mode on a short signal.

I considered only deleting the dead branch, which would make the comment honest again. That would leave the output unmeasured in the very test that is about gain, so it solves the smaller half of the problem. Looping over the six files inside the gain test would work too, but the LFE test and the full-scale test already spell out the same list of channel names and the same file pattern. A third copy is a poor trade when one function can serve all three.

In the LFE test, the vector of six decoded files becomes one joined audio, and the lambda reads channel `c` of it instead of channel 0 of file `c`. The levels and the tolerance stay as they are. In the full-scale test, the list of paths goes away and the loop runs over the jobs. `clippedSamples` must still be 0 and `peakDb` at most 0.0 for the mono files, now over all six at once, which is just as strict. A failure there names the job instead of the single file, and I accept that.

What the tests should pin down is then clear. In each gain mode, the loudest of the six files ends within 0.01 dB of full scale, no file has a clipped top, and all channels carry the same gain to within 0.1 dB. I expect the program to meet this, since the gain is meant for the job as a whole, and the old comment says as much by calling the files one. That the program takes one gain for all six files is still my inference, and the new target is what confirms it.

@@ -127,6 +127,40 @@
     }
 
     std::string logOf(const Job& job) const { return path(job.output + ".log"); }
+
+    // The six mono files a -6ch job writes for its output name, joined into one audio of six
+    // channels in the order of Channel, so that they are measured as a 5.1 file is.
+    DecodedAudio decodeMonoFiles(const std::string& output) const {
+        const char* const names[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+        const std::size_t dot = output.rfind('.');
+        DecodedAudio joined;
+        joined.channels = static_cast<int>(std::size(names));
+        for (int channel = kFL; channel <= kSR; ++channel) {
+            const std::string name =
+                output.substr(0, dot) + "_" + names[channel] + output.substr(dot);
+            SCOPED_TRACE(name);
+            const DecodedAudio file = decodeAudio(path(name));
+            if (channel == kFL) {
+                joined.sampleRate = file.sampleRate;
+                joined.samples.resize(file.frames() * joined.channels);
+            }
+            EXPECT_EQ(file.channels, 1);
+            EXPECT_EQ(file.sampleRate, joined.sampleRate);
+            EXPECT_EQ(file.frames(), joined.frames());
+            // A file of another length has failed the test by now; what fits of it is kept.
+            const std::size_t frames = std::min(file.frames(), joined.frames());
+            for (std::size_t i = 0; i < frames; ++i) {
+                joined.samples[i * joined.channels + channel] = file.samples[i * file.channels];
+            }
+        }
+        return joined;
+    }
+
+    // What a job wrote, decoded: one file, or the six mono files of a -6ch job as one audio.
+    DecodedAudio decodeOutput(const Job& job) const {
+        return job.channelFlag == "-6ch" ? decodeMonoFiles(job.output)
+                                         : decodeAudio(path(job.output));
+    }
 };
 
 // A level in dB against what it should be, with the file and tone in the message.
@@ -136,6 +170,17 @@
         return;
     }
     EXPECT_NEAR(decibels(measured), decibels(std::abs(expected)), toleranceDb) << what;
+}
+
+// One gain for all channels, whatever it is: the balance between them is the source's. (A peak
+// at full scale does not show it: channels lifted one by one end there too.)
+void expectOneGain(const DecodedAudio& audio, const DecodedAudio& source) {
+    ASSERT_EQ(audio.channels, source.channels);
+    const double firstGain = rmsDb(audio, 0) - rmsDb(source, 0);
+    for (int channel = 1; channel < audio.channels; ++channel) {
+        EXPECT_NEAR(rmsDb(audio, channel) - rmsDb(source, channel), firstGain, kLevelToleranceDb)
+            << "gain of channel " << channel << " against that of channel 0";
+    }
 }
 
 double toleranceFor(const std::string& output) {
@@ -250,11 +295,8 @@
     }
     {
         SCOPED_TRACE("-6ch");
-        std::vector<DecodedAudio> files;
-        for (const char* name : {"FL", "FR", "FC", "LFE", "SL", "SR"}) {
-            files.push_back(decodeAudio(path(std::string("mono files_") + name + ".wav")));
-        }
-        checkFiveOne([&](int c, double hz) { return toneAmplitude(files[c], 0, hz); },
+        const DecodedAudio audio = decodeMonoFiles("mono files.wav");
+        checkFiveOne([&](int c, double hz) { return toneAmplitude(audio, c, hz); },
                      kLevelToleranceDb, true);
     }
     {
@@ -318,17 +360,20 @@
                             gain + " " + groups});
         }
     }
-    ASSERT_NO_FATAL_FAILURE(runAll(source(GetParam().source), jobs));
+    const std::string input = source(GetParam().source);
+    ASSERT_NO_FATAL_FAILURE(runAll(input, jobs));
+    const DecodedAudio original = decodeAudio(input);
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.output + ": " + job.groups);
-        if (job.channelFlag == "-6ch") {
-            continue; // six mono files: checked below as one
-        }
-        const DecodedAudio audio = decodeAudio(path(job.output));
+        const DecodedAudio audio = decodeOutput(job);
         const double peak = peakDb(audio);
         if (job.output.ends_with(".wav")) {
             EXPECT_NEAR(peak, 0.0, 0.01);
             EXPECT_EQ(clippedSamples(audio), 0);
+            // A downmix has other channels than the source: there is no balance to compare.
+            if (job.channelFlag != "-2ch") {
+                expectOneGain(audio, original);
+            }
         } else {
             // Within four encodes: noise through Vorbis moves its peaks by tenths of a dB with
             // the gain, and AC3 by steps (0.42 dB more gain moved 5.1 noise's decoded peak by
@@ -358,6 +403,7 @@
                                "noise51.ac3",
                                {{"stereo.wav", "-2ch", ""},
                                 {"five one.wav", "-6chwav", "-azid( -L -3db )"},
+                                {"mono files.wav", "-6ch", "-azid( -L -3db )"},
                                 {"Stream.mp3", "", "-lame( --alt-preset standard )"},
                                 {"Stream.ogg", "", "-ogg( -q 0.5 )"},
                                 {"five one.ac3", "", "-ac3enc( -b 448 )"},
@@ -454,21 +500,10 @@
             jobs.push_back({std::string(input) + " mono files.wav", "-6ch", "-azid( -L 0db )"});
         }
         ASSERT_NO_FATAL_FAILURE(runAll(source(input), jobs));
-        std::vector<std::string> files;
         for (const Job& job : jobs) {
-            if (job.channelFlag != "-6ch") {
-                files.push_back(path(job.output));
-            }
-        }
-        for (const char* name : {"FL", "FR", "FC", "LFE", "SL", "SR"}) {
-            if (!inverted) {
-                files.push_back(path(std::string(input) + " mono files_" + name + ".wav"));
-            }
-        }
-        for (const std::string& file : files) {
-            SCOPED_TRACE(file);
-            const DecodedAudio audio = decodeAudio(file);
-            if (file.ends_with(".wav")) {
+            SCOPED_TRACE(job.output);
+            const DecodedAudio audio = decodeOutput(job);
+            if (job.output.ends_with(".wav")) {
                 EXPECT_EQ(clippedSamples(audio), 0);
                 EXPECT_LE(peakDb(audio), 0.0);
                 continue;
